PyEmbed_SerializeModule and PyEmbed_UnserializeModule take one module name per call. A script that saves several modules has to loop, and a bad name in the middle only surfaces once earlier modules are already in the stream.

Let the first argument of both functions also be a tuple or list of names, handled in order. A name that is refused must raise before the stream is touched. The result is 1 when every module succeeds, including for an empty group, and 0 as soon as one fails, with later modules left alone. Calls with a single name must behave as they do now.

Both module rows have the same shape today. `AppcSerializeModule` checks for exactly three arguments, converts `args[0]` with `GetText` into a single `const char* name`, converts the stream and the `simpleOnly` integer, and makes one `PyEmbed::SerializeModule` call inside `GuardEngineCall`. `AppcUnserializeModule` does the same with two arguments and `PyEmbed::UnserializeModule`. The engine's answer comes back through `Flag` as 1 or 0.

That leaves a script that saves a group of modules to write the loop itself, once for saving and once more for loading, with the same order in both. The order matters because the module records simply follow one another in the stream. The loop has a worse property, though: it converts each name just before that module is written, so a mistake in the third name is discovered only after two modules are in the stream.

Take the group `("Ship", 7)` as an example. Passed to the save row as it stands, the tuple goes to `GetText`, which wants one text, so the call fails, probably with a `TypeError` noted for argument 1. Looped over by the script, "Ship" is written first and 7 is refused afterwards, which leaves a half-written group behind. With the new behaviour, both items are converted before the stream is used, 7 is refused, and the stream is as it was.

The good case is `("Ship", "Bridge")` with `simpleOnly` 1. Today that is two calls and two results for the script to combine. In the new form it is one call that runs `PyEmbed::SerializeModule` for "Ship" and then for "Bridge" on the same stream, and gives 1 if both succeed. The bytes are those that the two separate calls would write, because I add no count and no separator of my own. A save made by a loop can therefore be loaded by a group call, and the other way round.

I could write a count or the names in front of the group, so that loading needs no list. That would create a new record in saved data and make the group form incompatible with what single calls produce, so I leave the stream layout alone. `PyEmbed::SerializeAllModules` also exists on the engine side, but it covers every loaded module from the interpreter's module table, which is a different request from a chosen few.

The argument conversion goes into a small class, `ModuleNames`, because it has to own something. `GetText` hands out a pointer that is valid only while the text object lives. For a single name, `args[0]` covers that for the whole call. For a list it does not: saving a module can run script code through state hooks, and that code could clear or replace the list while later names are still waiting. `PySequence_Tuple` gives me an owned tuple that keeps every name alive, and the destructor releases it on every way out of the row.

Deciding what counts as a group needs some care, because a Python text is itself a sequence. If I accepted any sequence, "Ship" would turn into four one-letter module names. So I take apart only tuples and lists, and everything else goes to `GetText` exactly as before. Subclasses of the two types pass the check as well, and iterating over them may run script code, but that happens before the stream is converted, let alone written to.

The names sit in a `std::vector`, and growing it can throw. Nothing may unwind through the interpreter, and the argument checks of a row run outside the guarded engine call. For that reason `Convert` wraps its own work in `GuardEngineCall` with `false` as the failure value, which turns a `std::bad_alloc` into a script error and lets the `||` chain stop as it does for any other refused argument. The chain keeps its order: count, names, stream, then `simpleOnly` for the save row.

The loop over the names belongs in one place, since saving and loading must agree on order and on stopping. `ModuleRow` takes the converted names and an operation on one name, much as `StreamRow` serves the rows whose only argument is a stream. Each module row then supplies its conversions and a lambda with the engine call. `simpleOnly` is still compared with 0 in that lambda, so 2 continues to act like 1.

Stopping at the first failure is the only sensible rule here. If "Ship" fails while loading, the stream position can no longer be trusted, and reading "Bridge" from there could restore wrong values. The row therefore returns 0 at once. The modules handled before the failure stay written or restored, which is also what a script's own loop gives, and I say so in the comment on each row rather than promise a rollback that the stream cannot provide.

One subtle case comes from running several engine calls in a single row. If a module reports success but leaves a Python error pending, the next module would start with that error set, and interpreter calls made in that state can misbehave or hide it. So before every module after the first, the row checks `PyErr_Occurred()` and returns null if there is an error, which lets the script see the real exception. The check is skipped for the first name, so a single-name call hands back its flag under the same conditions as now.

An empty tuple or list needs a defined answer. The loop body never runs, so the row returns 1 and the stream stays as it is. I prefer that to an error, because a script that builds its list from a condition should not need a special case for finding nothing to save, and "every module succeeded" is true of no modules. The stream and `simpleOnly` arguments are still converted first, so a wrong stream raises even with an empty group.

Error text stays consistent with the rest of the row. Each item goes through `GetText` with the same row name and index 1, so a refused item is noted as argument 1, and a nested tuple is refused by `GetText` like any other non-text. If `PySequence_Tuple` itself fails, I add the same note with `NoteArgument`. The argument counts do not change, so no function needs a new entry in the method table.

Tests should pin down a round trip of two modules saved as a tuple and loaded as a list, and compare the bytes with those of two single calls. They should check that `("Ship", 7)` raises and leaves the stream position where it was, that an empty list gives 1 and writes nothing, and that a module that fails to load in the middle of a group gives 0 and leaves the later module's globals untouched. A list that is cleared by a state hook during the save is worth a case too, since it exercises the owned tuple. Single-name calls should keep their present results.

@@ -5,7 +5,8 @@
  * through Flag. The stream rows dereference the stream they convert, so every stream argument must
  * name a real object. StreamRow is the shared body of the four rows whose only argument is a
  * stream. The set-state and localization-database rows clear any Python error their hooks leave,
- * so their return value is all the script sees.
+ * so their return value is all the script sees. The two module rows share ModuleRow; their first
+ * argument, converted by ModuleNames, is one module name or a tuple or list of names.
  */
 #include "scripting/PythonApi.h"
 
@@ -17,6 +18,8 @@
 #include "core/SKLocalizationSystemObject.h"
 #include "core/SKStream.h"
 
+#include <vector>
+
 // Module Appc's functions of the script state save: the hooks App installs as __getstate__
 // and __setstate__, the localization databases' hooks, and the PyEmbed_ rows through which a
 // script saves and restores module globals into an engine stream.
@@ -25,6 +28,61 @@
 
 namespace
 {
+// The module argument of the two module rows: one module name, or a tuple or list of names. The
+// converted texts stay valid while this object and the row's arguments live.
+class ModuleNames
+{
+public:
+    ModuleNames() = default;
+    ~ModuleNames() { Py_XDECREF(m_items); }
+    ModuleNames(const ModuleNames&) = delete;
+    ModuleNames& operator=(const ModuleNames&) = delete;
+
+    // False with an error set when a name is refused. Growing the vector can throw, so the work
+    // is guarded like an engine call.
+    bool Convert(PyObject* object, const char* row, int index)
+    {
+        return GuardEngineCall<bool>(
+            false,
+            [&]() -> bool
+            {
+                // A text is a sequence too, so only these two types are taken apart.
+                if (!PyTuple_Check(object) && !PyList_Check(object))
+                    return Add(object, row, index);
+                // Script code that runs during a save can change a list. The tuple owned here
+                // keeps every name alive whatever happens to the list.
+                m_items = PySequence_Tuple(object);
+                if (!m_items)
+                {
+                    NoteArgument(row, index);
+                    return false;
+                }
+                const Py_ssize_t size = PyTuple_GET_SIZE(m_items);
+                for (Py_ssize_t i = 0; i < size; i++)
+                {
+                    if (!Add(PyTuple_GET_ITEM(m_items, i), row, index))
+                        return false;
+                }
+                return true;
+            });
+    }
+
+    const std::vector<const char*>& Get() const { return m_names; }
+
+private:
+    bool Add(PyObject* object, const char* row, int index)
+    {
+        const char* name = nullptr;
+        if (!GetText(object, &name, row, index))
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    PyObject* m_items = nullptr; // the owned tuple of names; null for a single name
+    std::vector<const char*> m_names;
+};
+
 // The stream argument: any engine stream (a memory stream included).
 bool GetStream(PyObject* object, SKStream** stream, const char* row, int index)
 {
@@ -36,6 +94,28 @@
 PyObject* Flag(bool value)
 {
     return PyLong_FromLong(value ? 1 : 0);
+}
+
+// Operation receives one module name and returns a value tested as bool. The modules are taken in
+// order up to the first failure; no names at all count as success.
+template <class Operation> PyObject* ModuleRow(const ModuleNames& modules, Operation op)
+{
+    return GuardEngineCall<PyObject*>(nullptr,
+                                      [&]() -> PyObject*
+                                      {
+                                          bool first = true;
+                                          for (const char* name : modules.Get())
+                                          {
+                                              // An error left by the module before ends the row:
+                                              // the next one must not start with it pending.
+                                              if (!first && PyErr_Occurred())
+                                                  return nullptr;
+                                              first = false;
+                                              if (!op(name))
+                                                  return Flag(false);
+                                          }
+                                          return Flag(true);
+                                      });
 }
 } // namespace
 
@@ -124,36 +204,37 @@
                                       });
 }
 
-// PyEmbed_SerializeModule(name, stream, simpleOnly)
+// PyEmbed_SerializeModule(names, stream, simpleOnly): names is one module name, or a tuple or list
+// of names. Several modules are written as one call per name would write them. After a 0 the
+// modules before the failing one are in the stream already.
 PyObject* AppcSerializeModule(PyObject*, PyObject* const* args, Py_ssize_t count)
 {
     static constexpr const char* ROW = "PyEmbed_SerializeModule";
-    const char* name = nullptr;
+    ModuleNames modules;
     SKStream* stream = nullptr;
     int32_t simpleOnly = 0;
     // The checks run left to right and stop at the first failure, which leaves that check's error
-    // pending. name is engine text that stays valid while args[0] lives, which covers the whole
-    // call.
-    if (!CheckCount(ROW, count, 3, 3) || !GetText(args[0], &name, ROW, 1) ||
+    // pending. Every name is converted here, so a refused one leaves the stream untouched.
+    if (!CheckCount(ROW, count, 3, 3) || !modules.Convert(args[0], ROW, 1) ||
         !GetStream(args[1], &stream, ROW, 2) || !GetInt(args[2], &simpleOnly, ROW, 3))
         return nullptr;
     // Any nonzero simpleOnly counts as true, so 2 acts like 1.
-    return GuardEngineCall<PyObject*>(
-        nullptr,
-        [&]() -> PyObject* { return Flag(PyEmbed::SerializeModule(name, *stream, simpleOnly != 0)); });
-}
-
-// PyEmbed_UnserializeModule(name, stream)
+    return ModuleRow(modules, [&](const char* name)
+                     { return PyEmbed::SerializeModule(name, *stream, simpleOnly != 0); });
+}
+
+// PyEmbed_UnserializeModule(names, stream): names as for PyEmbed_SerializeModule, in the order in
+// which the modules were saved. After a 0 the modules before the failing one are restored already.
 PyObject* AppcUnserializeModule(PyObject*, PyObject* const* args, Py_ssize_t count)
 {
     static constexpr const char* ROW = "PyEmbed_UnserializeModule";
-    const char* name = nullptr;
+    ModuleNames modules;
     SKStream* stream = nullptr;
-    if (!CheckCount(ROW, count, 2, 2) || !GetText(args[0], &name, ROW, 1) ||
+    if (!CheckCount(ROW, count, 2, 2) || !modules.Convert(args[0], ROW, 1) ||
         !GetStream(args[1], &stream, ROW, 2))
         return nullptr;
-    return GuardEngineCall<PyObject*>(
-        nullptr, [&]() -> PyObject* { return Flag(PyEmbed::UnserializeModule(name, *stream)); });
+    return ModuleRow(modules, [&](const char* name)
+                     { return PyEmbed::UnserializeModule(name, *stream); });
 }
 
 namespace
